With pacing on, bytes do not leave at the configured line speed when the speed is low. At 300 or 1200 baud, a byte can leave almost a whole byte time after its time on the line has ended, so a short reply finishes noticeably later than the real line would finish it. A baud of 0 or less is worse: the first paced chunk that has bytes never gets out, and everything queued behind it waits forever. Paced bytes should leave within about a millisecond of their due time, never early, and every paced chunk should come to an end.

The pacing path has two separate ideas of time. `begin` starts `m_txClock` and then starts `m_pace` as a repeating timer whose interval is the byte time truncated to whole milliseconds. `pump` ignores the interval and works out from the elapsed nanoseconds how many bytes are due. The clock calculation is right for a positive baud, but `pump` can only act when the timer ticks, and those ticks are not aligned with the moments at which bytes end.

Truncation makes this worst at the start of a chunk. At 300 baud a byte takes 33.33 ms and the timer interval is 33 ms. The first tick comes at 33 ms, when 0.99 of a byte has passed, so `pump` releases nothing and waits for another full interval. With ideal ticks, a two-byte chunk sends its first byte at 66 ms and its second at 99 ms, although the bytes end at 33.33 ms and 66.67 ms. The chunk therefore finishes about one byte time late.

At 1200 baud the same thing happens with a byte time of 8.33 ms and an interval of 8 ms. A three-byte chunk releases its bytes at 16, 24 and 32 ms, while the third byte really ends at 25 ms. At 115200 baud the problem does not show, because a byte takes about 0.087 ms and the timer runs at its 1 ms floor, so each tick finds several bytes due.

The second fault is a disagreement about a baud below 1. `begin` clamps the value with `qMax(1, m_pacing.baud)`, but `pump` uses `m_pacing.baud` as it stands. With a baud of 0, `bytesPerNs` is 0, so `due` stays 0 however long the clock runs. A negative baud gives a `due` that is zero or negative. In both cases `m_txSent` never reaches `bytes.size()`, `finishItem` is never called from `pump`, and the item stays at the head of the queue. `busy()` then stays true, and later replies wait behind it.

Both faults come from computing the byte time in two places. I want a single function that says when byte k has left the line, in nanoseconds on the chunk's clock, with the clamp inside it. `pump` should use it to decide which bytes are due, and the timer should be set from it too. The choice of 1 bit/s for a baud below 1 follows what `begin` already does. It is very slow, at 10 seconds a byte, but the chunk does finish.

For the timer, the simple alternative is to keep it repeating and shorten the interval, for example to 1 ms at every speed. That would bound the lateness, but at 300 baud it wakes the event loop more than thirty times per byte for nothing. Rounding the repeating interval up instead of down would fix the first byte, yet a 34 ms interval drifts further behind a 33.33 ms byte with each tick. Making `m_pace` single-shot and setting it again from the clock after each `pump` avoids both: the timer wakes when a byte is due, and a late wake-up does not carry over into the next wait.

The wait has to be rounded up to whole milliseconds. If it were rounded down, the timer would fire just before the byte ends, which is the present fault in a smaller form. It also needs the 1 ms floor, so that at high speeds `pump` still runs about once a millisecond and releases several bytes each time. With these rules the 300 baud chunk waits 34 ms and sends its first byte, then has 32.67 ms left, waits 33 ms, and finishes at 67 ms. The 1200 baud chunk sends its bytes at 9, 17 and 25 ms. If a timer fires slightly early, `pump` finds nothing due and sets a new short wait, so no byte leaves before its time.

In `pump` I prefer to count due bytes by stepping from `m_txSent` while the next byte's end has passed. This uses the same function as the wait, so the two cannot disagree, and it avoids multiplying a long elapsed time by the baud. The loop is short: at 115200 baud a 1 ms wait covers about eleven bytes. Starting from `m_txSent` also means that the count cannot go backwards. An empty chunk still goes through one timer wait and then finishes, because the loop has nothing to count.

Since a single-shot timer is no longer active when its slot runs, `pump` does not need to stop it before `finishItem`. That matters for ordering as well: `finishItem` may lead straight into the next chunk, which sets the same timer again, and nothing after that call may touch it. The choice between setting the timer and finishing therefore has to be the last thing `pump` does. The descriptions at the top of the file and above `pump` also have to change, because the first would otherwise still describe a repeating timer and the second would say nothing about setting the timer.

A test should pin down the lower and upper bounds of the time to `replyWritten` at a low speed. For two bytes at 300 baud with no turnaround or chunk delay, it should not arrive before 66.67 ms, and it should arrive clearly before 99 ms, with some allowance for scheduler jitter. A second test could send one byte with a baud of 0 and check that `busy()` becomes false after roughly ten seconds, though that is probably too slow for a routine run. A case at 115200 baud is worth keeping too, because the several-bytes-per-wake-up behaviour has to survive there.

@@ -1,7 +1,7 @@
 /*
- * Writes queued reply chunks to a descriptor, driven only by two timers: a single-shot delay
- * before each chunk and, with pacing on, a repeating pace timer that releases bytes as line time
- * passes. send appends chunks and starts the chain when idle. startNext, begin, then pump or
+ * Writes queued reply chunks to a descriptor, driven only by two single-shot timers: a delay
+ * before each chunk and, with pacing on, a pace timer that is set for the end of the next byte on
+ * the line. send appends chunks and starts the chain when idle. startNext, begin, then pump or
  * write, then finishItem form a loop over the head of the queue until it is empty. All bytes of a
  * reply gather in m_replyBytes and are emitted with its last chunk.
  */
@@ -11,9 +11,32 @@
 
 namespace korvel::sim {
 
+namespace {
+
+// A byte on the line is 10 bits: start, 8 data, stop.
+constexpr qint64 kBitsPerByte = 10;
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// When byte `index` of a chunk has left the line, in ns after the chunk's start, rounded up. A
+// baud below 1 counts as 1, so that every chunk comes to its end.
+qint64 byteEndNs(qsizetype index, int baud) {
+    const qint64 rate = qMax(1, baud);
+    return ((index + 1) * kBitsPerByte * kNsPerSecond + rate - 1) / rate;
+}
+
+// The pace timer's wait from `nowNs` until `endNs`, both on the chunk's clock. It is rounded up,
+// so that the timer does not fire just before the byte ends, and is at least 1 ms.
+int paceWaitMs(qint64 endNs, qint64 nowNs) {
+    return int(qMax<qint64>(1, (endNs - nowNs + kNsPerMs - 1) / kNsPerMs));
+}
+
+}  // namespace
+
 LineWriter::LineWriter(QObject* parent) : QObject(parent) {
     m_delay.setSingleShot(true);
     m_delay.setTimerType(Qt::PreciseTimer);
+    m_pace.setSingleShot(true);
     m_pace.setTimerType(Qt::PreciseTimer);
     connect(&m_delay, &QTimer::timeout, this, &LineWriter::begin);
     connect(&m_pace, &QTimer::timeout, this, &LineWriter::pump);
@@ -55,25 +78,27 @@
     }
     m_txClock.start();
     m_txSent = 0;
-    // A byte is 10 bits, so at 115200 bit/s it takes about 0.087 ms; the timer then runs at its 1
-    // ms floor and pump releases several bytes per tick.
-    const double byteMs = 10000.0 / qMax(1, m_pacing.baud);
-    m_pace.start(qMax(1, int(byteMs)));
+    // At 115200 bit/s a byte takes about 0.087 ms; the wait is then the 1 ms floor and pump
+    // releases several bytes at a time.
+    m_pace.start(paceWaitMs(byteEndNs(0, m_pacing.baud), 0));
 }
 
 // Writes every byte whose time on the line has ended: byte k leaves when k + 1 byte times are over.
+// Then sets the pace timer for the end of the next byte, or finishes the item after the last one.
+// Each wait is taken from the chunk's clock, so a late timer does not delay the bytes after it.
 void LineWriter::pump() {
     const QByteArray& bytes = m_queue.first().bytes;
-    const double bytesPerNs = m_pacing.baud / 10.0 / 1e9;
-    const qsizetype due = qMin(bytes.size(), qsizetype(m_txClock.nsecsElapsed() * bytesPerNs));
+    const qint64 nowNs = m_txClock.nsecsElapsed();
+    qsizetype due = m_txSent;
+    while (due < bytes.size() && byteEndNs(due, m_pacing.baud) <= nowNs) ++due;
     if (due > m_txSent) {
         write(QByteArrayView(bytes).sliced(m_txSent, due - m_txSent));
         m_txSent = due;
     }
-    if (m_txSent == bytes.size()) {
-        m_pace.stop();
+    if (m_txSent < bytes.size())
+        m_pace.start(paceWaitMs(byteEndNs(m_txSent, m_pacing.baud), m_txClock.nsecsElapsed()));
+    else
         finishItem();
-    }
 }
 
 void LineWriter::write(QByteArrayView bytes) {
